When InstrumentTimeTest fails, its output is hard to act on. ConvertsByZone prints the zone name unquoted next to raw Unix seconds, so an empty name or a trailing blank cannot be seen. AgreesWithZoneinfo stops after three differing hours without naming the zoneinfo zone, the rule in use or the extent of the difference. It also gives no hint when a zone file cannot be read, and its final check omits the registry key that lacks a row. Make these failures explain themselves, with readable UTC times and bounded output. What passes or fails must stay the same.

These tests compare many zones and thousands of hours, so a failure is only useful if its message says which zone, which moment and which rule are involved. At present the messages give part of that. I want someone who sees only a build log to be able to tell a mistyped bias from a mistyped transition date, and either of them from a machine with incomplete tzdata.

In ConvertsByZone the message is c.pszZone, a blank and c.t. The time is a count of seconds, while the expected value beside it is a calendar text, so the reader has to convert one of them by hand. The name is not quoted either. For the row with the empty name at noon UTC on 1 July 2024, the message is just a blank followed by 1719835200. With the new text it is "" at 2024-07-01 12:00:00 w1 UTC (1719835200). A name with a trailing blank becomes recognisable in the same way.

I produce the UTC text with gmtime_r and the existing TmText, instead of going through UnixTimeToSystemTime. The latter belongs to the code under test, and a diagnostic should not repeat the fault it is meant to describe. I keep the raw seconds in parentheses because they are what one pastes into a debugger or a new test case. TmText also supplies the weekday, which helps because the transition dates are defined by weekday.

The zoneinfo scan has a larger gap. Its loop condition ends the scan at the third mismatch, so three reported hours can mean three wrong hours or a wrong year. Suppose the DaylightDate of "Central Standard Time" said week 1 instead of week 2. The first message today would be "Central Standard Time at 1709452800: 2024-03-03 03:00:00 w0 vs 2024-03-03 02:00:00 w0", followed by the next two hours and then silence. A Bias that is wrong by an hour would also give exactly three messages, and only their dates would hint at the difference.

I therefore let the scan run to tEnd, write out the first three differences and count the others. In the week example this adds a closing message that 168 of 8784 hours differ, the last at 2024-03-10 07:00:00 w0 UTC. A Bias wrong by an hour gives 8783 of 8784. The two causes are then distinct at a glance. Raising the limit would not achieve this, because even a single week would need 168 messages. With three or fewer differences the summary is left out, since every one of them is already written out.

The two sides of a mismatch are currently separated by "vs" only, and the zoneinfo zone is not named at all. I label the sides as what the rule gives and what zoneinfo gives. The key, the zone and the rule's fields are the same for every hour of a key, so I put them into one SCOPED_TRACE for the loop body. This also covers the ASSERT_TRUE on SystemTimeToTzSpecificLocalTime, which carries no message now: if a rule has an invalid transition date, the output names the key and shows that date.

For the rule text I print the fields as they are stored, including wYear and wDay. In a yearly rule wYear is 0 and wDay is the week of the month, so turning the value into a calendar date would hide the number that has to be checked against the table. A transition with wMonth 0 prints "none", which matches how the record expresses the absence of daylight saving. Milliseconds are included because a transition can lie just before a full hour or midnight.

One failure can mislead completely. TZ is set to a path for each key, and if that file cannot be read, the C library falls back to UTC without reporting anything. The output then looks as if the built-in rule were wrong by its whole offset. The trace therefore states when the zone file is not readable. I do not turn this into a separate assertion or a skip, because the outcome of the test should not change. It is only a remark attached to failures that occur anyway.

The last check compares setChecked with the keys of the zone table. When it fails, it prints the count and e.szOlson, but what the maintainer has to supply is a kKeys row for the registry key. I print that key in its short form together with the zone name, so that the missing entry can be written from the message alone.

None of this alters a verdict. The comparison of each hour is untouched, a key fails on its first difference as before, and the other expectations keep their operands. A passing run does slightly more work, as it opens one file and builds one trace text per key. A failing key now scans its full year, which costs little next to the output it replaces. I see no need for a test of the message helpers, but breaking a rule locally is a sensible way to read the new output once.

@@ -64,6 +64,36 @@
 {
     return Format("%04d-%02d-%02d %02d:%02d:%02d w%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday);
+}
+
+// A time for a failure message: "2024-07-01 12:00:00 w1 UTC (1719835200)". Uses the C library and
+// not the conversions under test, so that a fault in them cannot falsify the message.
+std::string UtcText(std::int64_t t)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    ::gmtime_r(&tt, &tm);
+    return TmText(tm) + " UTC (" + std::to_string(t) + ")";
+}
+
+// The fields of a transition date as they are stored; in a yearly rule the year is 0 and wDay is
+// the week of the month.
+std::string TransitionText(const SSystemTime& st)
+{
+    if (st.wMonth == 0) {
+        return "none";
+    }
+    return Format("year %d month %d wDay %d w%d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// A whole rule on one line, for a failure message.
+std::string RuleText(const STimeZoneInformation& rule)
+{
+    return Format("Bias %d, StandardBias %d, DaylightBias %d", rule.Bias, rule.StandardBias,
+                  rule.DaylightBias) +
+           ", DaylightDate " + TransitionText(rule.DaylightDate) + ", StandardDate " +
+           TransitionText(rule.StandardDate);
 }
 
 // Takes the month as 1 to 12 and the full year, and shifts both to what std::tm expects.
@@ -185,7 +215,9 @@
         {"Etc/UTC", -2147483647 - 1, "1901-12-13 20:45:52"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Local(c.pszZone, c.t), c.pszLocal) << c.pszZone << " " << c.t;
+        // The name is quoted, or an empty one and a blank at the end could not be seen.
+        EXPECT_EQ(Local(c.pszZone, c.t), c.pszLocal)
+            << "\"" << c.pszZone << "\" at " << UtcText(c.t);
     }
     // The weekday follows the local date.
     CInstrumentTime time;
@@ -320,12 +352,21 @@
         ASSERT_EQ(GetBuiltinTimeZoneRegistry().QueryTzi(kTimeZoneKeyPrefix + strKey, rule),
                   kErrorSuccess)
             << strKey;
-        ::setenv("TZ", (std::string(":/usr/share/zoneinfo/") + k.pszZone).c_str(), 1);
+        const std::string strZoneFile = std::string("/usr/share/zoneinfo/") + k.pszZone;
+        // Goes with every failure of this key. Without its file a zone silently becomes UTC, which
+        // would look like a wrong rule, so the text says when the file cannot be read.
+        SCOPED_TRACE(strKey + " against " + k.pszZone +
+                     (std::ifstream(strZoneFile).good() ? "" : " (zone file not readable)") + ": " +
+                     RuleText(rule));
+        ::setenv("TZ", (":" + strZoneFile).c_str(), 1);
         ::tzset();
-        // Counts for one key only. The scan of a key stops after three differences, as a wrong
-        // rule could otherwise report thousands of hours, and the next key is still checked.
+        // Counts for one key only. The first differences are written out and the others just
+        // counted, as a wrong rule could otherwise report thousands of hours. The count tells a
+        // wrong transition date, some hours or weeks, from a wrong bias, up to the whole year.
+        constexpr int kMaxShown = 3;
         int nMismatches = 0;
-        for (std::int64_t t = tStart; t < tEnd && nMismatches < 3; t += 3600) {
+        std::int64_t tLast = tStart;
+        for (std::int64_t t = tStart; t < tEnd; t += 3600) {
             SSystemTime stUtc;
             SSystemTime stLocal;
             ASSERT_TRUE(UnixTimeToSystemTime(t, stUtc));
@@ -344,9 +385,16 @@
             // Compares the whole text, so the weekday has to agree as well as the date and time.
             if (TmText(ours) != TmText(theirs)) {
                 ++nMismatches;
-                ADD_FAILURE() << strKey << " at " << t << ": " << TmText(ours) << " vs "
-                              << TmText(theirs);
+                tLast = t;
+                if (nMismatches <= kMaxShown) {
+                    ADD_FAILURE() << UtcText(t) << ": the rule gives " << TmText(ours)
+                                  << ", zoneinfo gives " << TmText(theirs);
+                }
             }
+        }
+        if (nMismatches > kMaxShown) {
+            ADD_FAILURE() << nMismatches << " of " << (tEnd - tStart) / 3600
+                          << " hours differ, the last at " << UtcText(tLast);
         }
     }
     // The null pointer is the only sign that TZ was not set at all, as strOldTz is empty in that
@@ -362,7 +410,9 @@
         // Rows without the key prefix name no registry key and are passed over. For the others
         // Short gives the same form as strKey above, such as "Tokyo Standard Time".
         if (std::strncmp(e.szRegKey, kTimeZoneKeyPrefix, std::strlen(kTimeZoneKeyPrefix)) == 0) {
-            EXPECT_EQ(setChecked.count(CTestRegistry::Short(e.szRegKey)), 1u) << e.szOlson;
+            const std::string strKey = CTestRegistry::Short(e.szRegKey);
+            EXPECT_EQ(setChecked.count(strKey), 1u)
+                << e.szOlson << " uses \"" << strKey << "\", which has no row in kKeys";
         }
     }
 }
